In the Bit/Samplerate effect, "WS", "Bit" and "Sample" ignore modulation that delivers one value per sample. Their stages read only the first value of a sub-block and apply it to the whole sub-block, while "Level" already follows every sample. A fast sweep therefore turns into audible steps at the sub-block rate. The three parameters should take effect sample by sample whenever their modulation runs per sample, including where "Bit" or "Sample" reaches 1 and switches its stage off partway through. Parameters that deliver a single value for the sub-block must sound exactly as they do today.

The chain in process_channel has four stages, and they do not treat their parameters alike. The gain loop at the end reads level.at(i), so it follows a parameter that runs per sample. The quantiser and the sample-and-hold read params[kBit].block() and params[kSample].block() once, and the waveshaper uses the shaper argument, which process decodes from params[kWS].block().

FX_Param defines block() as the first sample's value when the parameter runs per sample. For "WS", "Bit" and "Sample", every later value of such a sub-block is thus discarded. A sub-block can be 64 samples long, which is about 1.5 ms at 44.1 kHz. A smooth sweep then becomes a staircase with close to 700 steps per second, and that rate is itself audible.

The on/off decision suffers in the same way. The test bit < 1.0f is made once, so a sub-block that starts with "Bit" at 1 and falls to 0 at its tenth sample is not quantised at all. In the opposite case, a sub-block that starts at 0 and rises to 1 stays quantised to its end.

A concrete case for the quantiser is an input of 0.2 with "Bit" at 0 on the first sample and 0.5 on the last. At 0, h is about 0.536 and u about 0.933, so 0.2 reaches step 1 and comes out as 0.933. The present code gives 0.933 for the last sample too. With its own value of 0.5, h is about 137.2 and u about 0.0036, the step index is 27, and the output is about 0.193. The new code gives 0.933 on the first sample and 0.193 on the last.

For the hold, the period at "Sample" 0 and 44.1 kHz is 630, which keeps each value for 632 samples. Just below 1, a value is held for 4 samples, which means a period of 2. Suppose the counter stands at 300 when "Sample" jumps from 0 to just below 1 inside a sub-block. Today the old value is held at least until the sub-block ends, because the period is fixed at 630. With a period read at each sample, 300 is greater than 2, so the very next sample is captured.

That immediate capture is the behaviour I want, and it needs no special handling. The counter records how long the current value has been held, and comparing it with the current period is the same comparison the loop makes now. Resetting or rescaling the counter when the period changes would add a rule that the present code does not have, even for changes between sub-blocks.

When "Sample" reaches 1 for some samples, those samples pass through and the counter and the held value stay as they are. This matches what happens today when a whole sub-block is switched off, since hold is then not called. Once "Sample" drops below 1 again, the hold resumes with the old counter and held value. Clearing the state would be a separate decision about the sound.

The simplest alternative is to call quantise and hold with a count of 1 for every sample. The results would be right, but quantise computes std::exp2 on each call, so a parameter that runs per sample yet barely moves would pay for it at every sample. I prefer to separate the constants of one "Bit" value from the rounding of one sample. The per-sample loop can then recompute the constants only when the value differs from the last one used. Another alternative is to interpolate between block values, but that would invent a curve although the exact values are already there.

The split also keeps a single copy of each rule. quantise and the per-sample loop both go through quantise_sample, and hold and its per-sample counterpart both go through hold_sample. The new loops are free functions in the anonymous namespace, so the class declaration needs no change. The hold helpers take the counter and the held value by reference, because the Hold type is private to the class.

In quantise_sample I fold the two signed branches into one. The negative branch computes u - x * h, which for x below 0 is the same sum as std::fabs(x) * h + u, and it then negates the level. Working on the magnitude and restoring the sign at the end therefore gives the same output. NaN still becomes 0, an exact 0 still stays 0, and the cap at kMaxStepIndex still applies before the cast to int32_t.

The comparisons need care when a parameter is itself NaN. Today bit < 1.0f is false for NaN, so the stage is skipped. I write the per-sample test as !(value < 1.0f) followed by continue, which skips the same values. The remembered "Bit" value starts at 1, which never reaches the quantiser, so the first value below 1 always computes its constants.

For "WS", each sample is decoded with decode_shaper and passed to shape, and type 0 leaves the sample as it is. Jumping between formulas inside a sub-block can produce discontinuities, but a jump at a sub-block boundary does so as well, and a selector modulated per sample asks for exactly that. process still decodes the block value, because that is what process_channel needs when "WS" delivers a single value. The comment there has to say so, since the block value no longer decides every case.

The fixed case must not move. When per_sample is false, process_channel takes the same route as before: Process_Math with the decoded shaper, quantise only below 1, and hold with one period for the sub-block. The cost for a modulated parameter rises, with a decode, a period or possibly an exp2 per sample and channel. Only parameters that really run per sample pay it, and the waveshaper formulas already call functions such as std::sin per sample, so I accept that.

A test should first pin the equivalence: a per-sample parameter whose values are all equal must give the same output as the single value, for each of the three parameters. It should then ramp "Bit" from 0 to 0.5 over an input of 0.2 and expect about 0.933 first and 0.193 last, with the fade fully in and "Dry/Wet" at 1. Further cases are "Bit" and "Sample" crossing 1 in mid sub-block, and a "Sample" jump that shortens the period below the running counter. The existing checks on Process_Math, decode_shaper and get_hold_period concern functions whose results I leave alone.

@@ -4,6 +4,10 @@
  * input before any stage overwrites the buffers, runs both channels through process_channel, and
  * finally mixes and blends. Each channel has its own Hold, whose counter carries across calls, so
  * a hold can span sub-block boundaries.
+ *
+ * "WS", "Bit" and "Sample" each settle their stage once per sub-block when they deliver a single
+ * value. When one of them runs per sample, its stage reads it again at every sample instead, so
+ * fast modulation is not stepped at the sub-block rate.
  */
 #include "engine/Cycler_FX_BitRed.h"
 
@@ -22,6 +26,24 @@
 // audio level at the finest step, and exactly representable as a float.
 constexpr float kMaxStepIndex = 1073741824.0f;   // 2^30
 
+// The quantiser's constants for one "Bit" value below 1.
+struct Quant_Step
+{
+    float h = 1.0f;   // steps per unit
+    float u = 0.5f;   // half a step
+};
+
+Quant_Step make_quant_step(float bit)
+{
+    // At bit 0, q is about 1.07, h about 0.536 and u about 0.933. So x = 0.2 reaches step 1 and
+    // outputs 0.933, while x = 0.1 stays on step 0 and comes out as -0.933.
+    const float q = std::exp2(16.0f * bit + 0.1f);
+    Quant_Step step;
+    step.h = q / 2.0f;
+    step.u = 0.5f / step.h;
+    return step;
+}
+
 // [-1, 1]; NaN (from an overflowing formula) becomes silence.
 float clamp_unit(float x)
 {
@@ -36,6 +58,41 @@
 {
     // Values nearer to 0 than a tenth cross over, so 0.05 becomes -0.05.
     return x >= 0.0f ? x - 0.1f : x + 0.1f;
+}
+
+// Rounds to steps of 1/h offset by half a step, odd around 0: values too
+// small to reach the first step flip to the opposite side. The step index
+// is clamped before it becomes an integer, and NaN becomes 0.
+float quantise_sample(float x, const Quant_Step& step)
+{
+    if (std::isnan(x))
+        return 0.0f;
+    // An exact 0 has no side to round to and stays 0.
+    if (x == 0.0f)
+        return x;
+    // The cap keeps the float below the int32_t limit before the cast.
+    const float index = std::min(std::floor(std::fabs(x) * step.h + step.u), kMaxStepIndex);
+    const auto n = static_cast<int32_t>(index);
+    const float level = static_cast<float>(n) / step.h - step.u;
+    return x > 0.0f ? level : -level;
+}
+
+// One sample of the sample-and-hold; counter and held are the channel's state.
+float hold_sample(float x, int64_t& counter, float& held, int64_t period)
+{
+    // A new value is captured once the counter passes period, so captures come every period + 2
+    // samples; for example, a period of 630 holds each value for 632 samples. A period that drops
+    // below the running counter captures at once.
+    if (counter > period)
+    {
+        held = x;
+        counter = 0;
+    }
+    else
+    {
+        ++counter;
+    }
+    return held;
 }
 
 float shape_type14(float x)
@@ -110,6 +167,48 @@
     }
 }
 
+// The waveshaper with "WS" running per sample: each sample picks its own formula.
+void shape_per_sample(float* buffer, const FX_Param& ws, int count)
+{
+    for (int i = 0; i < count; ++i)
+        buffer[i] = shape(buffer[i], Cycler_FX_BitRed::decode_shaper(ws.at(i)));
+}
+
+// The quantiser with "Bit" running per sample; samples whose value is not below 1 pass through.
+void quantise_per_sample(float* buffer, const FX_Param& bit, int count)
+{
+    // 1 never reaches the quantiser, so the first value below it always computes its step.
+    float step_bit = 1.0f;
+    Quant_Step step;
+    for (int i = 0; i < count; ++i)
+    {
+        const float value = bit.at(i);
+        if (!(value < 1.0f))
+            continue;
+        if (value != step_bit)
+        {
+            step = make_quant_step(value);
+            step_bit = value;
+        }
+        buffer[i] = quantise_sample(buffer[i], step);
+    }
+}
+
+// The sample-and-hold with "Sample" running per sample. Samples whose value is not below 1 pass
+// through and leave the counter and the held value alone.
+void hold_per_sample(float* buffer, int64_t& counter, float& held, const FX_Param& sample, double rate,
+                     int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float value = sample.at(i);
+        if (!(value < 1.0f))
+            continue;
+        const int64_t period = Cycler_FX_BitRed::get_hold_period(rate, value);
+        buffer[i] = hold_sample(buffer[i], counter, held, period);
+    }
+}
+
 }   // namespace
 
 Cycler_FX_BitRed::Cycler_FX_BitRed(double rate)
@@ -119,6 +218,7 @@
 
 void Cycler_FX_BitRed::process(float* left, float* right, const FX_Param* params, bool on, int count)
 {
+    // Serves a "WS" with a single value; process_channel decodes one that runs per sample itself.
     const int shaper = decode_shaper(params[kWS].block());
     // When fade.start returns false, the buffers are left as they came in.
     if (!fade.start(on))
@@ -136,13 +236,24 @@
 void Cycler_FX_BitRed::process_channel(float* buffer, Hold& state, const FX_Param* params, int shaper,
                                        int count) const
 {
-    Process_Math(buffer, shaper, count);
-    const float bit = params[kBit].block();
-    if (bit < 1.0f)
-        quantise(buffer, bit, count);
-    const float sample = params[kSample].block();
-    if (sample < 1.0f)
-        hold(buffer, state, get_hold_period(sample_rate, sample), count);
+    const FX_Param& ws = params[kWS];
+    if (ws.per_sample)
+        shape_per_sample(buffer, ws, count);
+    else
+        Process_Math(buffer, shaper, count);
+
+    const FX_Param& bit = params[kBit];
+    if (bit.per_sample)
+        quantise_per_sample(buffer, bit, count);
+    else if (bit.block() < 1.0f)
+        quantise(buffer, bit.block(), count);
+
+    const FX_Param& sample = params[kSample];
+    if (sample.per_sample)
+        hold_per_sample(buffer, state.counter, state.held, sample, sample_rate, count);
+    else if (sample.block() < 1.0f)
+        hold(buffer, state, get_hold_period(sample_rate, sample.block()), count);
+
     const FX_Param& level = params[kLevel];
     for (int i = 0; i < count; ++i)
         buffer[i] *= level.at(i);
@@ -178,53 +289,16 @@
     return static_cast<int64_t>(rate / divisor);
 }
 
-// Rounds to steps of 1/h offset by half a step, odd around 0: values too
-// small to reach the first step flip to the opposite side. The step index
-// is clamped before it becomes an integer, and NaN becomes 0.
+// One "Bit" value for the whole sub-block.
 void Cycler_FX_BitRed::quantise(float* buffer, float bit, int count)
 {
-    // At bit 0, q is about 1.07, h about 0.536 and u about 0.933. So x = 0.2 reaches step 1 and
-    // outputs 0.933, while x = 0.1 stays on step 0 and comes out as -0.933.
-    const float q = std::exp2(16.0f * bit + 0.1f);
-    const float h = q / 2.0f;
-    const float u = 0.5f / h;
-    for (int i = 0; i < count; ++i)
-    {
-        // An exact 0 matches no branch below and stays 0.
-        const float x = buffer[i];
-        if (std::isnan(x))
-        {
-            buffer[i] = 0.0f;
-        }
-        else if (x > 0.0f)
-        {
-            // The cap keeps the float below the int32_t limit before the cast.
-            const auto n = static_cast<int32_t>(std::min(std::floor(x * h + u), kMaxStepIndex));
-            buffer[i] = static_cast<float>(n) / h - u;
-        }
-        else if (x < 0.0f)
-        {
-            const auto m = static_cast<int32_t>(std::min(std::floor(u - x * h), kMaxStepIndex));
-            buffer[i] = -(static_cast<float>(m) / h - u);
-        }
-    }
+    const Quant_Step step = make_quant_step(bit);
+    for (int i = 0; i < count; ++i)
+        buffer[i] = quantise_sample(buffer[i], step);
 }
 
 void Cycler_FX_BitRed::hold(float* buffer, Hold& state, int64_t period, int count)
 {
     for (int i = 0; i < count; ++i)
-    {
-        // A new value is captured once the counter passes period, so captures come every period +
-        // 2 samples; for example, a period of 630 holds each value for 632 samples.
-        if (state.counter > period)
-        {
-            state.held = buffer[i];
-            state.counter = 0;
-        }
-        else
-        {
-            ++state.counter;
-        }
-        buffer[i] = state.held;
-    }
-}
+        buffer[i] = hold_sample(buffer[i], state.counter, state.held, period);
+}
